The web-source road tests follow one straight path: open a photo lab tab, search, pick the first picture and crop it into the remix. Two things people do in between are not covered: clearing an art-community search to look for something else, and visiting another tab before returning to web results. Please cover both. A cleared grid must be empty and the next art tag sent on its own, and web results must survive a tab switch without a new search. The road should also fail at once when a lab tab never shows.

The opening comment describes this road as a search typed on a tab, a picture downloaded and cropped, and that picture becoming the remix picture. Both visible endings, for the art-community tab and for the web-search tab, go straight from the results to `pickFirstAndCrop`. That proves the happy path, but a person in the photo lab often changes their mind. They clear a search and type another one, or they look at a different tab and come back.

Both detours rest on behaviour that the program promises. The web source screen says that clearing empties the grid at once, and the lab says that its sources are embedded once and only hidden, so that each keeps its state. If either promise broke, the straight path would probably still pass, because it neither clears a field nor leaves a tab. That is why I want separate cases, and not a few more expectations in the present ones.

The helpers are the first obstacle. `openLabTab` goes from the tools tab through the upload button to the lab and then taps a tab, so it cannot be used to change tabs in a lab that is already open. I split off its last part, tapping a strip item and waiting for the source, into `showLabTab`. `openLabTab` then ends by calling it, and the existing calls keep their form.

That last part also has a weakness that matters more once tabs are switched. The wait assigns `source` as soon as the child exists, and only then asks whether its view is visible. The result of `waitFor` is ignored. If the web source is embedded but its view never becomes visible, the present lines return a non-null pointer after the deadline. An `ASSERT_TRUE` on that pointer passes, and the failure appears later at the search field, where it is harder to read.

With the result of the wait kept, the same input gives null, and the caller's assertion fails with the list of screens. When the tab does show, the pointer is the same as before. This is important for the return trip, since an embedded screen is found by `childOf` whether it is hidden or not, so a non-null pointer alone says nothing about which tab is on show.

The second helper to split is `search`. It types, presses Return and then waits for pictures. For a second search I only want to know which words were sent, and I have no firm ground for assuming that the stand-in server has pictures for any word I choose. So typing and Return become `submit`, and `search` calls it before the same waits for grid items and thumbnails. The known word "forest" still goes through `search`, while the follow-up word "river" goes through `submit` alone.

Clearing gets its own helper. It taps the search field first and then the clear button, as someone returning to the field would. I considered calling `clearSearch()` on the search component, which is public, but that would skip the question of whether the button can be reached at all. `KitDriver::tap` refuses a control that is hidden, disabled or covered, so going through it tests more. The helper succeeds once the grid reports 0 items.

The art-community case searches for "forest", clears, and submits "river". What I want to pin down is that the new tag travels alone. `submit` itself does not empty the field, so if the clear button left the old text behind, the tag would probably be "forestriver". The check compares the whole value of the `tag` query item with "river", so "river" satisfies it and "forestriver" does not. A substring check would accept both.

To read those queries I add a small helper that collects the query text of every request whose path starts with a given prefix. Looking only at the last request would be fragile on the art tab, because that source also asks for tag suggestions while a person types, and such a request may well share the prefix and arrive around the same time. Searching all the collected queries for the exact tag does not depend on that order.

The second case belongs to the web-search tab, because that source gives one page of results per query. The art source pages, so redrawing its last cell could legitimately start another request and change the count. After "lighthouse" the test notes the number of grid items and the number of search queries, shows the art tab, and checks that the web view is hidden. Back on the web tab it expects the same screen object, the same number of pictures and the same number of queries. If the grid held 9 pictures after 1 query, it would have to hold 9 after 1 query again.

I let that case finish with `pickFirstAndCrop`, since a grid that kept its count but no longer responded to taps would be of little use. In that helper I also assert that the remix has no picture before the first one is tapped. The existing wait only asks whether the remix has an image and is back on top, so a picture that was already there would satisfy the first half of it. With the earlier check, the image has to come from this pick. The upload button that leads into the lab belongs to an empty picture panel, so the assertion fits the state that the road starts from.

No existing check is removed, and the wait for results keeps both its conditions. Besides the added assertion in `pickFirstAndCrop`, the one change in helper behaviour is the null result for a tab that fails to show, which turns a late failure into an early one. I also extend the opening comment so that it mentions the cleared search and the tab switch. The cleared case stops once the "river" tag has been asked for, because whether pictures come back for that word depends on the stand-in's data and not on the clearing that the case is about.

@@ -1,6 +1,7 @@
 // The photo lab's web sources as the remix reaches them: a search typed on the art-community tab
 // or the web-search tab asks that service, a found picture is downloaded, cropped and becomes the
-// remix picture. (The stock-photo tab has its own road, with the remix.)
+// remix picture. On the way a search may be cleared for the next one, or wait while another tab is
+// on show. (The stock-photo tab has its own road, with the remix.)
 #include "features/roads/crop_outpaint/crop/CropViewController.h"
 #include "features/blocks/image_import/ImageImportView.h"
 #include "features/roads/remix/input/IRSingleViewController.h"
@@ -41,25 +42,56 @@
         remixHome = waitForScreen<ImageRemixBaseViewController>();
         if (!remixHome || !KitDriver::tap(remixHome->remixInput()->imageImportView()->uploadBtn())) return nullptr;
         lab = waitForScreen<GalleryViewController>();
-        if (!lab || !KitDriver::tapItem(lab->albumCollectionView(), IndexPath::forItem(tab))) return nullptr;
-        Source* source = nullptr;
-        waitFor([&] { return (source = childOf<Source>(*lab)) && source->view()->isVisible(); });
-        return source;
+        return lab ? showLabTab<Source>(tab) : nullptr;
     }
 
-    // Types the words into the tab's search field and presses Return; true once pictures show.
+    // Taps the open lab's tab at this index; its source once it is on show, or null.
+    template <typename Source>
+    Source* showLabTab(int tab)
+    {
+        if (!KitDriver::tapItem(lab->albumCollectionView(), IndexPath::forItem(tab))) return nullptr;
+        Source* source = nullptr;
+        const bool shown = waitFor([&] { return (source = childOf<Source>(*lab)) && source->view()->isVisible(); });
+        return shown ? source : nullptr;
+    }
+
+    // Types the words into the tab's search field and presses Return.
+    bool submit(WebSourceViewController& source, const QString& words)
+    {
+        DesignableUITextField* field = source.searchView()->searchField();
+        return KitDriver::typeText(field, words) && KitDriver::pressKey(&window(), Qt::Key_Return);
+    }
+
+    // Submits the words; true once pictures show.
     bool search(WebSourceViewController& source, const QString& words)
     {
-        DesignableUITextField* field = source.searchView()->searchField();
-        if (!KitDriver::typeText(field, words) || !KitDriver::pressKey(&window(), Qt::Key_Return)) return false;
+        if (!submit(source, words)) return false;
         // The thumbnails too, as a person would wait for them.
         return waitFor([&] { return source.imageCollectionView()->numberOfItems(0) > 0; }) &&
                waitFor([&] { return ImageLoader::shared().pendingCount() == 0; });
     }
 
+    // Goes back to the tab's search field and taps its clear button; true once the grid is empty.
+    bool clearSearch(WebSourceViewController& source)
+    {
+        SearchComponent* bar = source.searchView();
+        if (!KitDriver::tap(bar->searchField()) || !KitDriver::tap(bar->clearBtn())) return false;
+        return waitFor([&] { return source.imageCollectionView()->numberOfItems(0) == 0; });
+    }
+
+    // The query texts of the requests received under a path that starts with this prefix, in order.
+    QStringList queriesTo(const QString& pathPrefix)
+    {
+        QStringList queries;
+        for (const auto& record : server.records())
+            if (record.path.startsWith(pathPrefix)) queries << record.query;
+        return queries;
+    }
+
     // Picks the first picture, crops it as it comes and goes back to the remix with it.
     void pickFirstAndCrop(WebSourceViewController& source, const QString& name)
     {
+        ASSERT_FALSE(remixHome->remixInput()->viewModel.image().has_value()) << "the remix has a picture before the pick";
         ASSERT_TRUE(KitDriver::tapItem(source.imageCollectionView(), IndexPath::forItem(0))) << KitDriver::failureReason().toStdString();
         ASSERT_TRUE(waitForScreen<CropViewController>()) << screens().toStdString();
         ASSERT_TRUE(KitDriver::tap(&window(), QStringLiteral("nextButton"))) << KitDriver::failureReason().toStdString();
@@ -96,6 +128,23 @@
     ASSERT_NO_FATAL_FAILURE(pickFirstAndCrop(*art, "remix_with_art_picture"));
 }
 
+TEST_F(WebSourcesRoad, AClearedArtCommunitySearchMakesRoomForTheNext)
+{
+    auto* art = openLabTab<DevianArtViewController>(1);
+    ASSERT_TRUE(art) << screens().toStdString();
+    ASSERT_TRUE(search(*art, QStringLiteral("forest"))) << screens().toStdString();
+    ASSERT_TRUE(clearSearch(*art)) << KitDriver::failureReason().toStdString();
+    screenshot("photo_lab_art_cleared");
+    ASSERT_TRUE(submit(*art, QStringLiteral("river"))) << KitDriver::failureReason().toStdString();
+    // The new tag alone: nothing of the cleared one is left in front of it.
+    const QString path = QStringLiteral("/art-community/api/v1/oauth2/browse/tags");
+    EXPECT_TRUE(waitFor([&] {
+        for (const QString& query : queriesTo(path))
+            if (QUrlQuery(query).queryItemValue(QStringLiteral("tag")) == QLatin1String("river")) return true;
+        return false;
+    })) << queriesTo(path).join(", ").toStdString();
+}
+
 TEST_F(WebSourcesRoad, AWebSearchGivesTheRemixItsPicture)
 {
     auto* web = openLabTab<GoogleViewController>(3);
@@ -109,4 +158,19 @@
     ASSERT_NO_FATAL_FAILURE(pickFirstAndCrop(*web, "remix_with_web_picture"));
 }
 
+TEST_F(WebSourcesRoad, AWebSearchIsKeptWhileAnotherTabIsOnShow)
+{
+    auto* web = openLabTab<GoogleViewController>(3);
+    ASSERT_TRUE(web) << screens().toStdString();
+    ASSERT_TRUE(search(*web, QStringLiteral("lighthouse"))) << screens().toStdString();
+    const int pictures = web->imageCollectionView()->numberOfItems(0);
+    const auto searches = queriesTo(QStringLiteral("/web-search/search")).size();
+    ASSERT_TRUE(showLabTab<DevianArtViewController>(1)) << screens().toStdString();
+    EXPECT_FALSE(web->view()->isVisible());
+    ASSERT_EQ(showLabTab<GoogleViewController>(3), web) << screens().toStdString();
+    EXPECT_EQ(web->imageCollectionView()->numberOfItems(0), pictures);
+    EXPECT_EQ(queriesTo(QStringLiteral("/web-search/search")).size(), searches) << "coming back does not search again";
+    ASSERT_NO_FATAL_FAILURE(pickFirstAndCrop(*web, "remix_with_kept_web_picture"));
+}
+
 } // namespace
